The scaler tests should notice when drawing a picture larger than the output writes past the right end of an output row. Today a later row can cover such a write. Check this for the whole picture and for a changed part that crosses the right edge.

The cropping case draws an 8 by 6 picture into a 5 by 4 output and compares the 20 pixels of `pixels`. `Output::Draw` passes `width * 4` as the pitch, so the rows lie directly one after another. A write past the end of one row therefore lands at the start of the next, and if the scaler works from top to bottom, which it probably does, the next row then replaces the stray value. The case promises cropping without writing outside, but it can miss exactly that fault on the right side.

The view starts at x = -1, as the expected `large.Xrgb(x + 1, y + 1)` shows, so the uncropped picture would reach output columns 5 and 6. With the present layout, column 5 of row 0 is index 5, which is also column 0 of row 1, and the right value arrives there later. In the last row, columns 5 and 6 would be indices 20 and 21, beyond the vector. With three padding pixels per row, index 5 belongs to the padding of row 0 and must still hold `UNTOUCHED`, and the last row's columns 5 and 6 become indices 29 and 30 of 32, where the comparison sees them.

I prefer an optional padding on `Output` to a separate guard buffer, because the comparison in `OutputIs` can simply run over the full stride, and the scaler already takes a pitch separately from the output width. The padding defaults to 0, so an `Output` built from two arguments keeps its layout and its comparison. `stride` has to be declared before `pixels`, since the vector's size is computed from it.

A changed part deserves its own check, because a redraw of one row has no later row to hide or repair anything. The part {3, 2, 5, 1} maps to output columns 2 to 6 of row 1, so only columns 2 to 4 may change. `ScalePicturePart` is documented to return the output area written, so the result should be {2, 1, 3, 1}. The test should pin down both that area and the untouched pixels around it, padding included.

@@ -29,20 +29,21 @@
 };
 
 struct Output {
-    Output(int width, int height) : width(width), height(height), pixels(static_cast<size_t>(width) * height, UNTOUCHED) {}
+    Output(int width, int height, int padding = 0)
+        : width(width), height(height), stride(width + padding), pixels(static_cast<size_t>(stride) * height, UNTOUCHED) {}
     PixelArea Draw(const TestPicture& picture, const PixelArea& part, const PixelArea& view) {
-        return ScalePicturePart(picture.buffer, part, view, pixels.data(), width * 4, width, height);
+        return ScalePicturePart(picture.buffer, part, view, pixels.data(), stride * 4, width, height);
     }
-    int width, height;
+    int width, height, stride;  // stride: pixels from one row to the next, padding included
     std::vector<uint32_t> pixels;
 };
 
-// Every output pixel compared with expected(x, y).
+// Every output pixel, and the padding after each row, compared with expected(x, y).
 template <typename Expected>
 ::testing::AssertionResult OutputIs(const Output& output, Expected expected) {
     std::vector<uint32_t> wanted;
     for (int y = 0; y < output.height; ++y)
-        for (int x = 0; x < output.width; ++x) wanted.push_back(expected(x, y));
+        for (int x = 0; x < output.stride; ++x) wanted.push_back(expected(x, y));
     return SameValues(output.pixels, wanted);
 }
 
@@ -76,7 +77,16 @@
     EXPECT_EQ(Fields(written), Fields(expected));
     // A picture larger than the output is cropped without writing outside.
     const TestPicture large(8, 6);
-    Output small(5, 4);
-    small.Draw(large, {0, 0, 8, 6}, FitWholeScale(8, 6, 5, 4));
-    EXPECT_TRUE(OutputIs(small, [&](int x, int y) { return large.Xrgb(x + 1, y + 1); }));
+    const PixelArea largeView = FitWholeScale(8, 6, 5, 4);
+    Output small(5, 4, 3);
+    small.Draw(large, {0, 0, 8, 6}, largeView);
+    EXPECT_TRUE(OutputIs(small, [&](int x, int y) { return x < 5 ? large.Xrgb(x + 1, y + 1) : UNTOUCHED; }));
+    // So is a changed part that crosses the right edge.
+    Output edge(5, 4, 3);
+    const PixelArea edgeWritten = edge.Draw(large, {3, 2, 5, 1}, largeView);
+    const PixelArea edgeExpected{2, 1, 3, 1};
+    EXPECT_TRUE(OutputIs(edge, [&](int x, int y) {
+        return Inside(edgeExpected, x, y) ? large.Xrgb(x + 1, y + 1) : UNTOUCHED;
+    }));
+    EXPECT_EQ(Fields(edgeWritten), Fields(edgeExpected));
 }
